The tests of the Vireo window's waits describe an arrival wait that is cut short, with nothing sent to the programmer. They do not describe one that runs its full time. A window that never asked the version after the pause would still fit that description. Please cover the completed arrival wait, both on a first arrival and after the programmer is pulled during the wait and plugged in again.

The file's opening comment promises that a removal or a close ends the wait with nothing sent to the programmer, and `endedWithNothingSent(sentBefore)` checks for that silence. Silence is also what a broken window produces. If the pause ran out and the version request were never started, a check that nothing was sent would still be satisfied. The arrival wait exists so that the version can be asked after it, so the completed wait needs a case of its own.

I add a data-driven case, `arrivalWaitRunsOut`, beside the existing ones. Another row in the interrupted case would not fit, because that case ends by expecting no requests and this one must expect some. A wait of 50 ms is short enough to run out in a test. It is still observable right after `inject`, because the window's waits run on timers and the event loop has not turned yet. I leave the touch start wait alone: its completion starts a download, which probably depends on a touch firmware file as well, and that is a separate subject.

The second row covers a replug. It starts a wait with `Forever`, pulls the programmer, checks that the wait is over, and then plugs the programmer in again with the short wait. This catches a removal that leaves the window unable to settle the next arrival. Setting the wait again before the second arrival should be enough, since `setArrivalWait` only stores the value and the timer presumably reads it when it starts.

The observable result is `firmwareVersion()`, which the window documents as 999 until the programmer has answered. Take a window that drops the request when the pause ends: the present interrupted checks see an empty request list and accept it. In the new case the value stays at 999, so the check fails after 15000 ms. With a working window, the value is 999 before the arrival and something else once the reply is in, and the request list is no longer empty. I do not pin the exact version number or the number of requests, because neither belongs to the subject of the wait. The timeout is generous because the worker's own default delay before a version request is 1000 ms and it allows 9000 ms for the reply.

Two details keep the case stable. A `ModalCloser` lives through it, because a box opened in response to the version would otherwise hold the event loop until someone answered it. The last check waits until the worker is no longer busy, so the window is not torn down in the middle of a command. The opening comment also gains a sentence, so that it describes the completed wait as well as the interrupted one.

@@ -3,7 +3,8 @@
 // before the touch test download starts. The window answers events while
 // it waits, a click that would take the programmer is refused as busy, a
 // waiting firmware keeps waiting, and a removal or a close ends the wait
-// with nothing sent to the programmer.
+// with nothing sent to the programmer. An arrival wait that runs its time
+// is followed by the version request, after a replug too.
 #include "emulators/emulatedvireo.h"
 #include "emulators/touchchannels.h"
 #include "formaccess.h"
@@ -120,6 +121,38 @@
         endedWithNothingSent(sentBefore);
     }
 
+    // Left to run out, the wait is followed by the version request.
+    void arrivalWaitRunsOut_data()
+    {
+        QTest::addColumn<bool>("replugged"); // pulled during a first wait
+        QTest::newRow("first arrival") << false;
+        QTest::newRow("plugged in again") << true;
+    }
+    void arrivalWaitRunsOut()
+    {
+        QFETCH(bool, replugged);
+        build();
+        ModalCloser closer; // a box would hold the test up
+        const int sentBefore = vireo.requests().size();
+        if (replugged) {
+            window->setArrivalWait(Forever);
+            window->deviceWatcher()->inject(true, ProgrammerName);
+            QVERIFY(window->waitingAfterArrival());
+            window->deviceWatcher()->inject(false, ProgrammerName);
+            QVERIFY(!window->waitingAfterArrival());
+        }
+        window->setArrivalWait(50);
+        window->deviceWatcher()->inject(true, ProgrammerName);
+        QVERIFY(window->waitingAfterArrival());
+        QCOMPARE(sentSince(sentBefore), QList<QByteArray>());
+        QCOMPARE(window->firmwareVersion(), 999); // no answer yet
+
+        QTRY_VERIFY(!window->waitingAfterArrival());
+        QTRY_VERIFY_WITH_TIMEOUT(window->firmwareVersion() != 999, 15000);
+        QVERIFY(!sentSince(sentBefore).isEmpty());
+        QTRY_VERIFY(!window->programmingSession()->programmerWorker().isBusy());
+    }
+
     // The panel has let go of the programmer for the touch test download.
     void touchStartWait()
     {
